Sorting the message inbox by sender or subject puts texts that start with an accented Portuguese letter after everything else: "Álvaro" lands below "Zeca". Users look for such names beside the same unaccented letter and miss them. Accented letters should sort with their base letters, in ascending and descending order alike. Texts that differ in accents alone should still have a fixed order, and the date column should sort as it does today.

MessageInbox::Sort compares the two results of ColumnText with QString::compare and Qt::CaseInsensitive. That comparison folds case but otherwise goes by character code, and every accented Portuguese letter has a code above that of "z". With the senders "Bruno", "Zeca" and "Álvaro", an ascending sort therefore gives exactly that order, with "Álvaro" last. The same happens in the middle of a word: "José Lima" comes after "Jose Silva", because "é" is greater than "e" and the surnames are never reached. For a program whose names and subjects are Portuguese, this makes a sorted list hard to search by eye.

I want the comparison to look at base letters first. Normalising a text to NormalizationForm_D splits "Á" into "A" and a combining mark, and "ç" into "c" and its cedilla, so dropping the characters of category Mark_NonSpacing leaves the plain letters. "Álvaro" is then compared as "Alvaro" and comes before "Bruno", while "José Lima" is compared as "Jose Lima" and comes before "Jose Silva". Both calls belong to QString and QChar, which the file already uses. A letter that has no such decomposition keeps the position it has now.

QString::localeAwareCompare is the obvious alternative, but its result depends on the locale of the machine, so two desks could show the same messages in different orders. It could also treat spaces and punctuation differently, and the date column passes through this same comparison. I prefer a rule that gives one result everywhere and touches accents alone. The stripped text serves the comparison only; ColumnText still returns what it returns today, so the accents stay on the screen.

Ties need care. If only the stripped texts were compared, "João" and "Joao" would count as equal, and stable_sort would leave them in their previous order, so a second click on the column would not swap them. Today they have a definite order. I therefore compare the full texts, again without regard to case, when the stripped ones are equal. That puts "Joao" before "João" in ascending order and reverses them in descending order. One ordering followed by another is still a strict weak ordering, which stable_sort requires, and entries equal in both steps keep their previous order. Dates consist of digits and separators without any marks, so "05/03/2024" still comes before "10/01/2024".

The stripping runs twice for each comparison. An inbox is probably short and its names and subjects certainly are, so I see no reason to store sort keys beside the items. Tests should pin down the order "Álvaro", "Bruno", "Zeca" in the ascending direction and its reverse in the descending one. They should also cover the same rule on the subject column, a pair such as "Joao" and "João" that swaps with the direction, and the day-first order of the date column.

@@ -55,6 +55,25 @@
            QStringLiteral(" ACC_1 ON ACM.UsrTo = ACC_1.IdUser WHERE ") + condition;
 }
 
+// The text with its accents taken off, for comparing only: "Conceição" becomes "Conceicao". Form D
+// splits an accented letter into its base letter and combining marks, and the marks are dropped.
+QString WithoutAccents(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    return base;
+}
+
+// Compares two shown texts without regard to case, an accented letter counting as its base letter,
+// so "Álvaro" comes before "Bruno" and not after "Zeca". Texts that differ in their accents alone
+// are then told apart by the full text: "Joao" comes before "João".
+int CompareShown(const QString& a, const QString& b) {
+    const int c = WithoutAccents(a).compare(WithoutAccents(b), Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
 // Expects the column names that MessagesQuery gives, including the alias De for the sender.
 AppMessageItem ReadItem(const vrd::data::TDataSet& row) {
     AppMessageItem item;
@@ -157,7 +176,7 @@
         // As text, "05/03/2024" comes before "10/01/2024" although it is the later date. Both
         // directions use a strict comparison, as stable_sort requires, so equal entries keep their
         // previous order.
-        const int c = ColumnText(a, sortColumn_).compare(ColumnText(b, sortColumn_), Qt::CaseInsensitive);
+        const int c = CompareShown(ColumnText(a, sortColumn_), ColumnText(b, sortColumn_));
         return ascending_ ? c < 0 : c > 0;
     });
 }
